file_read_log lists files that the process never got to read. A call to open or fopen that fails, for example for lack of permission, still puts an existing regular file on the list, and so does an open with O_PATH, whose descriptor cannot be read from. On the other hand, a file that a read-only open creates is left out. The log should list a regular file once it has really been opened for reading only, in the order of the first successful opening, and leave errno as the opening set it. Tests that go through the list rely on it to say what a run read.

The log is meant to say which regular files the process opens for reading only. At present recorded_open and recorded_fopen call record(path) first and only then pass the call on to the C library. The decision to list a file is therefore made from the path and the flags, before anybody knows whether the opening works. What the list really holds is attempts on files that exist, which is close to the promise but not the same.

The gap shows whenever the file exists and the opening fails. Take open("a.dat", O_RDONLY | O_CREAT | O_EXCL, 0600) where a.dat is already there. Under the present lines the access mode equals O_RDONLY, record finds a regular file and adds its full path, and the C library then returns -1 with EEXIST. The log claims a read of a.dat, although no descriptor was ever handed out. An fopen with "r" that is refused for lack of permission goes the same way: the caller gets a null pointer, and the list gains the file.

O_PATH is a second way to a false entry. The test (flags & O_ACCMODE) == O_RDONLY compares with O_RDONLY, which is 0 on Linux, and O_PATH alone leaves the access bits at 0. So open("a.dat", O_PATH) is recorded as a read, although read on that descriptor fails with EBADF. Such a descriptor only refers to a place in the file tree. The kernel ignores the access mode when O_PATH is set, so the check has to look at O_PATH before it looks at the access bits.

The early call also errs in the other direction. With open("new.dat", O_RDONLY | O_CREAT, 0600) and no new.dat yet, fs::is_regular_file runs before the file exists and gives false, so nothing is added. The opening then succeeds and the process holds a descriptor for reading only. That is an opening of the kind that the log exists to list.

All of this matters because tests walk the lists: one iterates over files() and another over all_files(). A test that takes each listed file as something the run read draws a wrong conclusion from an entry that stands for a refused opening. I expect the existing loops to keep working, since they receive the same type of list with the same form of path, but their assertions still have to be checked against the more exact contents.

The natural remedy is to turn the order round: call the next definition, look at its result, and record only when it is a valid descriptor or a non-null FILE*. I could instead keep the early call and predict the outcome with a permission check, but that would only guess at what the kernel decides, and it would miss causes such as O_EXCL or a full descriptor table. Adding the path first and taking it out again on failure is worse, because another thread could read the list in between, and an entry from an earlier successful opening would have to be told apart.

Recording afterwards opens a small window of its own. Between the return of the C library and the check in record, another thread or process may remove the file, and fs::is_regular_file on the path would then say no to a file that has been opened. So I pass the descriptor to record and ask fstat whether it refers to a regular file. That answer belongs to the file that was opened, whatever has happened to its name. For fopen, fileno gives the descriptor. Directories still drop out, because S_ISREG is false for them.

The listed text still comes from the path, through fs::absolute and fs::weakly_canonical as now. I considered reading the name from /proc/self/fd, but that gives a name with a deletion mark when the file is gone, and it ties the helper to a mounted /proc. weakly_canonical accepts a last part that no longer exists, so the path remains usable in the window described above. A path that fails to resolve gives an empty text and is skipped, as today.

errno needs some care after the turn. Today the C library's call is the last thing to happen, so its errno is what the caller sees. For a failed opening this remains true, because record is not called at all. After a successful one, record's own calls could change errno, and a caller that sets errno to 0 and inspects it later would see a value it did not cause. record therefore saves errno before its work and restores it at the end, which keeps the overrides transparent.

The g_inside guard keeps its job without change. If the path functions inside record open something through these overrides, the nested call now reaches the C library first and then returns at once from record, because the flag is set. It neither takes g_mutex a second time nor adds an entry. The early return comes before errno is saved, which is fine, as nothing has touched errno by then.

One visible consequence concerns the order. If a file is refused first, another file is opened, and the first one is then opened successfully, the present list puts the first file ahead. Under the new lines it comes second, because its first real opening is the later one. That fits the idea of first-opening order better. The comments about each opening going through record, and about paths that name no regular file, would become false, so they have to change with the code.

A test should pin down the refused case with O_CREAT | O_EXCL on an existing file, since permission bits do not stop a process that runs as root. It should expect -1, errno equal to EEXIST and no entry, and then one entry after a plain O_RDONLY opening of the same file. Further cases are O_PATH on an existing file, which adds nothing, O_RDONLY | O_CREAT on a missing file, which adds it, and a directory, which stays out. A last case sets errno to 0 before a successful fopen and checks that recording leaves no trace in it.

@@ -1,16 +1,20 @@
 /*
  * Records which regular files the process opens for reading only, by defining open, open64, fopen
  * and fopen64 so that calls reach these first and are then passed on to the next definition found
- * through dlsym(RTLD_NEXT). Each opening goes through record, which adds the canonical path to the
- * list a live file_read_log owns, once. The constructor sets that list and the working folder, and
- * files() and all_files() read the list under the mutex. With no log alive, nothing is recorded.
+ * through dlsym(RTLD_NEXT). When that definition has opened the file, the opening goes through
+ * record, which adds the canonical path to the list a live file_read_log owns, once. An opening
+ * that fails is not recorded, since nothing can be read through it. The constructor sets that list
+ * and the working folder, and files() and all_files() read the list under the mutex. With no log
+ * alive, nothing is recorded.
  */
 #include "support/file_read_log.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,44 +36,63 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void record(const char* path)
+// Adds a file that has just been opened to the list of the live log, if there is one. The path is
+// the one the caller gave, and the descriptor is the one the opening returned.
+void record(const char* path, int descriptor)
 {
     if (!path || g_inside)
         return;
+    // The calls below may change errno, but the caller is to find it as the opening left it.
+    const int opening_errno = errno;
     g_inside = true;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_files) {
+        // What is no regular file (a directory, say) is skipped. The descriptor is asked, not the
+        // path, because the name may have been removed since the opening.
+        struct stat opened = {};
+        if (g_files && fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
             std::error_code ec;
             namespace fs = std::filesystem;
-            // A path that fails to resolve, or that names no regular file (a directory, say), is
-            // skipped; the find keeps the list in first-opening order with no repeats.
+            // A path that fails to resolve is skipped; the find keeps the list in first-opening
+            // order with no repeats.
             const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
             const std::string text = ec ? std::string() : full.generic_string();
-            if (!text.empty() && fs::is_regular_file(full, ec) &&
+            if (!text.empty() &&
                 std::find(g_files->begin(), g_files->end(), text) == g_files->end())
                 g_files->push_back(text);
         }
     }
     g_inside = false;
+    errno = opening_errno;
 }
 
-// The C library's function of that name, with the file recorded when it is opened for reading only.
+// Whether a descriptor opened with these flags can be read from and not written to.
+bool opens_for_reading_only(int flags)
+{
+    // O_PATH gives a descriptor that cannot be read from, and the access mode is then ignored.
+    if (flags & O_PATH)
+        return false;
+    return (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The C library's function of that name, with the file recorded once it is open for reading only.
 int recorded_open(const char* symbol, const char* path, int flags, mode_t mode)
 {
     using open_function = int (*)(const char*, int, ...);
-    // Openings with O_RDWR or O_WRONLY are passed on unrecorded.
-    if ((flags & O_ACCMODE) == O_RDONLY)
-        record(path);
-    return next_definition<open_function>(symbol)(path, flags, mode);
+    const int descriptor = next_definition<open_function>(symbol)(path, flags, mode);
+    // Openings that fail, and those with O_RDWR, O_WRONLY or O_PATH, are passed on unrecorded.
+    if (descriptor >= 0 && opens_for_reading_only(flags))
+        record(path, descriptor);
+    return descriptor;
 }
 
 FILE* recorded_fopen(const char* symbol, const char* path, const char* mode)
 {
-    // "r" and "rb" are recorded; "r+" is not.
-    if (mode && mode[0] == 'r' && !std::strchr(mode, '+'))
-        record(path);
-    return next_definition<FILE* (*)(const char*, const char*)>(symbol)(path, mode);
+    FILE* file = next_definition<FILE* (*)(const char*, const char*)>(symbol)(path, mode);
+    // "r" and "rb" are recorded when the file opens; "r+" is not.
+    if (file && mode && mode[0] == 'r' && !std::strchr(mode, '+'))
+        record(path, fileno(file));
+    return file;
 }
 
 // The mode argument that follows the flags of a call that creates a file; 0 for any other call.
